LoadImageW promises the program's icon at the size asked for, but unequal width and height give a square of the larger one. Return the icon stretched to the requested width and height, applying the maximum size to each side separately. Square requests, and requests with a side of 0, should keep today's results.

LoadImageW reduces the requested width and height to one number, side, with std::max, and passes only that to drawIcon, which always makes a side x side picture. A request for 32 x 16 therefore produces a 32 x 32 picture, and the caller gets no sign that its height was ignored. The header describes the icon as a picture drawn at the size asked, 16 x 16 when 0, so the result contradicts that description whenever the two values are positive and differ.

I give drawIcon a width and a height in place of side. The nearest-pixel mapping already treats rows and columns independently, so the row index divides by height and the column index divides by width, and nothing else in the sampling changes. I considered centring a square icon inside the requested rectangle, but that adds transparent margins nobody asked for, while stretching fills exactly the size requested. For 32 x 16, the pixel at x = 31, y = 15 comes from stored column 15 and row 7 today. With the change it comes from column 15 and row 15, and the picture is 32 x 16.

Zero sides need care, because std::max currently makes 32 x 0 a 32 x 32 picture. I keep that by letting a zero side take the other side's length, and only when both are 0 does kDefaultIconSide apply. This also guarantees that drawIcon never loops over a picture with one empty dimension. The kMaxIconSide limit now applies to each side separately, so a request that is too wide but short keeps its height and is no longer turned into a large square.

A test should pin down the picture's width and height for 32 x 16 and 16 x 32, the square results for 32 x 0, 0 x 32 and 0 x 0, and one request with a single side over the limit. Comparing a few pixels in the last row and column would catch swapped divisors. The backends probably read the width and height from the Surface, but it is worth checking that none of them assumes a square icon.

@@ -54,15 +54,15 @@
   }
 }
 
-// Makes the program's icon side x side from its stored 16 x 16 pixels
+// Makes the program's icon width x height from its stored 16 x 16 pixels
 // (nearest pixel for other sizes), premultiplied as surfaces are.
-void drawIcon(Surface* picture, int side) {
-  picture->reset(side, side, 0);
-  for (int y = 0; y < side; ++y) {
+void drawIcon(Surface* picture, int width, int height) {
+  picture->reset(width, height, 0);
+  for (int y = 0; y < height; ++y) {
     uint32_t* row = picture->row(y);
-    int from = y * kProgramIconSide / side;
-    for (int x = 0; x < side; ++x) {
-      uint32_t p = kProgramIconPixels[from * kProgramIconSide + x * kProgramIconSide / side];
+    int from = y * kProgramIconSide / height;
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = kProgramIconPixels[from * kProgramIconSide + x * kProgramIconSide / width];
       row[x] = (p >> 24) == 0 ? 0 : p;  // the stored alpha is 0 or 0xFF: already premultiplied
     }
   }
@@ -154,11 +154,12 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  int side = std::max(width, height);
-  if (side == 0) side = kDefaultIconSide;
-  side = std::min(side, kMaxIconSide);
+  // A side of 0 takes the other's length; both 0: the default size.
+  if (width == 0) width = height;
+  if (height == 0) height = width;
+  if (width == 0) width = height = kDefaultIconSide;
   Icon* icon = new Icon;
-  drawIcon(&icon->picture, side);
+  drawIcon(&icon->picture, std::min(width, kMaxIconSide), std::min(height, kMaxIconSide));
   return registerObject(icon);
 }
 
